The code that builds the study tools' command lines repeats itself. Where an optional value's option is just its field's name with dashes, both spellings are typed out by hand, and the `site` on/off choices spell their name three times. All four commands also repeat the layer prefix step, and hours, dates and legend layers each build their own comma-separated text. A slip in any copy compiles and sends the wrong option. Please remove this repetition, so that adding or reviewing an option is simple. The words of every command line, their order and the errors thrown must stay as they are.

The four functions build their word lists by chaining calls on `Line`, and most of those calls carry the same name twice. `optional("--master-layout", "master_layout")` appears in all four of them, and `optional("--year", "year")` and `optional("--sheets", "sheets")` in three. The option is the field's name with two dashes in front and a dash for every underscore. The second spelling tells the reader nothing new, yet it has to be compared with the first every time.

The cost is more than length. Both arguments are string literals, so the compiler cannot tell a correct pair from a wrong one. If someone typed `optional("--pen-set", "shadow_pen")` in `shadow_plans_argv`, the code would build and the value would go out under the wrong option. I want the ordinary case to have a single name to get right, so that a pair of differing names signals a real difference.

The `site` choices go one step further. `either("--context", "--no-context", "context")` states one name three times, and the same holds for `site` and `summary`. In each case the two words are the field's name behind `--` or behind `--no-`. These three calls are the only users of `either`, because `Line` lives in an unnamed namespace and nothing outside this file can call it. I can therefore reduce its signature to the field alone.

There are two smaller repetitions. Every command sends the port, the time-out and then the layer prefix, but `common()` stops after the time-out, so each function adds the prefix itself. Separately, `hours`, `dates` and `legend_rows` each declare a vector, fill it in a loop and join it with a comma. Only the conversion of one item differs between the three.

I start with the name rule and put it in a static function, `option_name`. It takes the field and a prefix that defaults to `--`, concatenates them and turns underscores into dashes. `option_name("title_block_mm")` gives `--title-block-mm`, exactly the literal that `sun_views_argv` holds today. With the prefix `--no-` and the field `context` it gives `--no-context`, so `either` can use the same function for both of its words.

On top of that I add `fields`, which takes a braced list of field names and calls the existing `optional` once for each, in the order given. I deliberately go through `optional` and do not read values again in `fields`. The decision whether a field has a value, and the way a value is written, stay in one place. The order of the names in the braces is the order of the words, so a call still reads as a picture of the command line.

I considered deriving the option inside `optional` and dropping its first parameter altogether. That does not work, because several names genuinely differ: `storey` goes out as `--shadow-storey`, and `subset` goes out as `--shadow-subset` for `shadows` but as `--subset` for `shadow-plans`. A table of exceptions would hide that difference away from the functions where it matters. Keeping the two-argument `optional` for those fields makes them stand out, and the existing comment about `subset` stays true.

I also leave a few literal words alone. `flag("--model", line.on("model"))` could be derived as well, but `flag` takes a condition that is sometimes negated, as with `--keep-location`, so a field-only form would fit just some of its calls. The day and hour options stay explicit too: `hours` is sent as `--shadow-hour` in two commands and as `--hour` in `sun-views`, and neither is the field's name respelled.

Moving the layer prefix into `common()` is safe because of where it sits today. In `site_argv` the prefix is the first word after the port and time-out, and in the other three functions it is chained directly onto `common()`. The time zone is different: `site` is the command that is sent none. So `timezone()` remains a separate call in front of `common()` in the other three, and `site_argv` continues with `context_prefix` straight after `common()`.

For the comma-separated texts I add `comma_list`, a small static template that takes the items and a function that writes one of them. `hours` passes `dump()`, `dates` passes `month_day`, and `legend_rows` passes the plain string conversion. An unreadable day still throws from `month_day` while the list is being built, before `pair` appends anything for that option. The null and empty check in `hours` and the checks on row names and empty layers remain in front of the list, so the same inputs are skipped or refused.

As an example, take `shadow_plans_argv` with `pen_set` as `"Draft"`, `scale` as null and `hours` as `[9, 12]`. Today `optional("--pen-set", "pen_set")` contributes `--pen-set` and `Draft`, and `hours("--shadow-hour")` contributes `--shadow-hour` and `9,12`. Afterwards `fields` derives `--pen-set` from `pen_set` and hands the same two strings to `optional`, while `comma_list` joins `9` and `12` into the same `9,12`. The null `scale` reaches the same `optional` call as before and adds nothing.

For `site`, take `context` true and `summary` false. Today `either` picks `--context` from its first argument and `--no-summary` from its second. Afterwards `on("context")` selects the prefix `--` and `on("summary")` selects `--no-`, and `option_name` builds the same two words. A legend row such as `{"existing": ["A", "B"]}` likewise still yields `existing=A,B`, because the name and the equals sign are still put in front of the joined layers.

The price of deriving names is that a search for `"--pen-set"` no longer finds the place that sends it; one has to search for `pen_set`. The comments on `fields` and `option_name` state the rule so that this is easy to work out. A renamed field would also rename its option on the command line. That is already a change with consequences outside this file, but it deserves attention in review, so the comment on `fields` says that a field sent under another name needs `optional`.

Since nothing observable should move, tests should compare whole word lists. One call per command with every optional field filled pins each derived name and the order, and a second call with those fields null pins what is left out. I would add a `site` case with `context`, `site` and `summary` all false, a `shadows` case with two hours and a legend row of two layers, and a day that cannot be read, which must still throw `InvalidArgumentsError`. The signatures of the four public functions do not change, so code that calls them needs no change.

@@ -35,9 +35,26 @@
     return *this;
   }
   Line& timezone() { return pair("--timezone", std::string{core::STUDY_TIMEZONE}); }
+  // What all four commands take: the port, the time-out, and the layer prefix when there is one.
   Line& common() {
     pair("--port", std::to_string(arguments_.at("port").get<std::int64_t>()));
-    return pair("--timeout", core::general(arguments_.at("timeout_seconds").get<double>()));
+    pair("--timeout", core::general(arguments_.at("timeout_seconds").get<double>()));
+    return fields({"layer_prefix"});
+  }
+  // The option a field is sent as when only the spelling differs: `prefix`, then the field's name
+  // with "-" for each "_".
+  static std::string option_name(std::string_view field, std::string_view prefix = "--") {
+    std::string option{prefix};
+    option += field;
+    for (char& letter : option)
+      if (letter == '_') letter = '-';
+    return option;
+  }
+  // optional() for each field in turn, under the field's own name: "master_layout" is sent as
+  // "--master-layout". A field sent under another name needs optional() itself.
+  Line& fields(std::initializer_list<const char*> names) {
+    for (const char* name : names) optional(option_name(name), name);
+    return *this;
   }
   // The field's value, when it has one, after `option`.
   Line& optional(const std::string& option, const char* field) {
@@ -53,23 +70,26 @@
   }
   Line& flag(const std::string& option, bool on) { return on ? word(option) : *this; }
   // Adds a word either way, so false is stated outright; flag() expresses it by adding nothing.
-  Line& either(const std::string& on, const std::string& off, const char* field) {
-    return word(arguments_.at(field).get<bool>() ? on : off);
+  // Both words come from the field's name: "context" gives "--context" or "--no-context".
+  Line& either(const char* field) { return word(option_name(field, on(field) ? "--" : "--no-")); }
+  // The items as one value, in the order given: each is written by `text`, with "," between them.
+  template <class Text>
+  static std::string comma_list(const Json& items, Text text) {
+    std::vector<std::string> texts;
+    for (const Json& item : items) texts.push_back(text(item));
+    return core::join(texts, ",");
   }
   Line& hours(const std::string& option) {
     const Json& hours = arguments_.at("hours");
     // Null and an empty list both add no option. Otherwise the hours keep the order given: [9, 12]
     // becomes the single value "9,12".
     if (hours.is_null() || hours.empty()) return *this;
-    std::vector<std::string> texts;
-    for (const Json& hour : hours) texts.push_back(hour.dump());
-    return pair(option, core::join(texts, ","));
+    return pair(option, comma_list(hours, [](const Json& hour) { return hour.dump(); }));
   }
   // Every date as MM-DD; the validator has refused a day given twice.
   Line& dates(const std::string& option) {
-    std::vector<std::string> days;
-    for (const Json& day : arguments_.at("dates")) days.push_back(month_day(day.get<std::string>()));
-    return pair(option, core::join(days, ","));
+    const auto text = [](const Json& day) { return month_day(day.get<std::string>()); };
+    return pair(option, comma_list(arguments_.at("dates"), text));
   }
   // The option is repeated, once for each row: {"existing": ["A", "B"]} gives the value
   // "existing=A,B". An empty object adds nothing.
@@ -81,9 +101,7 @@
       if (core::collapse_whitespace(name).empty() || name.find_first_of("=,") != std::string::npos)
         throw InvalidArgumentsError{"a legend row's name is a short word, not " + core::quoted(name)};
       if (layers.empty()) throw InvalidArgumentsError{"row " + core::quoted(name) + " names no layers"};
-      std::vector<std::string> names;
-      for (const Json& layer : layers) names.push_back(layer.get<std::string>());
-      pair(option, name + "=" + core::join(names, ","));
+      pair(option, name + "=" + comma_list(layers, [](const Json& layer) { return layer.get<std::string>(); }));
     }
     return *this;
   }
@@ -116,11 +134,8 @@
 // The one command here that is sent no time zone.
 std::vector<std::string> site_argv(const Json& arguments) {
   Line line{"site", arguments};
-  line.common();
-  line.optional("--layer-prefix", "layer_prefix").optional("--context-prefix", "context_prefix");
-  line.either("--context", "--no-context", "context")
-      .either("--site", "--no-site", "site")
-      .either("--summary", "--no-summary", "summary");
+  line.common().fields({"context_prefix"});
+  line.either("context").either("site").either("summary");
   line.flag("--model", line.on("model"));
   // The radius goes out when either model or future is on, the reach only with future. With both
   // off neither is sent, even if the arguments hold values for them.
@@ -128,8 +143,7 @@
   if (line.on("future")) line.word("--future").optional("--future-reach", "future_reach_m");
   // The option is the opposite of the field: set_location false adds it, true adds nothing.
   line.flag("--keep-location", !line.on("set_location"));
-  line.optional("--scale", "scale").optional("--anchor", "anchor").optional("--out", "out");
-  line.optional("--master-layout", "master_layout");
+  line.fields({"scale", "anchor", "out", "master_layout"});
   // Last and after "--": an address is never read as an option.
   line.word("--").word(arguments.at("address").get<std::string>());
   return std::move(line).argv();
@@ -137,7 +151,7 @@
 
 std::vector<std::string> shadow_argv(const Json& arguments) {
   Line line{"shadows", arguments};
-  line.timezone().common().optional("--layer-prefix", "layer_prefix");
+  line.timezone().common();
   line.legend_rows("--shadow-source", "sources").legend_rows("--shadow-scenario", "scenarios");
   line.each("--shadow-terrain", "terrain_layers");
   // These words do not depend on the arguments; every shadows call carries them.
@@ -145,31 +159,28 @@
   line.flag("--shadow-all-hours", line.on("all_hours"));
   line.optional("--shadow-terrain-floor", "terrain_floor_m");
   line.dates("--shadow-date").hours("--shadow-hour");
-  line.optional("--shadow-storey", "storey").optional("--master-layout", "master_layout");
+  line.optional("--shadow-storey", "storey").fields({"master_layout"});
   // The same subset field goes out as "--subset" in shadow_plans_argv, so the option names are not
   // interchangeable between the two commands.
-  line.optional("--shadow-subset", "subset").optional("--year", "year").optional("--sheets", "sheets");
+  line.optional("--shadow-subset", "subset").fields({"year", "sheets"});
   return std::move(line).argv();
 }
 
 std::vector<std::string> shadow_plans_argv(const Json& arguments) {
   Line line{"shadow-plans", arguments};
-  line.timezone().common().optional("--layer-prefix", "layer_prefix");
+  line.timezone().common();
   line.dates("--shadow-date").hours("--shadow-hour");
-  line.optional("--layer-combination", "layer_combination").optional("--label", "label");
-  line.optional("--pen-set", "pen_set").optional("--shadow-pen", "shadow_pen").optional("--scale", "scale");
-  line.optional("--master-layout", "master_layout").optional("--subset", "subset");
-  line.optional("--year", "year").optional("--sheets", "sheets");
+  line.fields({"layer_combination", "label", "pen_set", "shadow_pen", "scale"});
+  line.fields({"master_layout", "subset", "year", "sheets"});
   return std::move(line).argv();
 }
 
 std::vector<std::string> sun_views_argv(const Json& arguments) {
   Line line{"sun-views", arguments};
-  line.timezone().common().optional("--layer-prefix", "layer_prefix");
-  line.optional("--pen-set", "pen_set").optional("--override", "override");
-  line.optional("--base-combination", "base_combination").optional("--scale", "scale");
-  line.optional("--title-block-mm", "title_block_mm").hours("--hour");
-  line.optional("--master-layout", "master_layout").optional("--year", "year");
+  line.timezone().common();
+  line.fields({"pen_set", "override", "base_combination", "scale", "title_block_mm"});
+  line.hours("--hour");
+  line.fields({"master_layout", "year"});
   // Null or empty text adds no "--date". Any other text is read first, so a day that cannot be
   // read throws even though the option might have been left out.
   const Json& day = arguments.at("day");
@@ -179,7 +190,7 @@
     // first assessment day gives the same command line as no day at all.
     if (month_day != rules::ASSESSMENT_DAYS.front().date) line.pair("--date", rules::day_name(month_day));
   }
-  line.optional("--sheets", "sheets");
+  line.fields({"sheets"});
   return std::move(line).argv();
 }
 
